When saving a block to a new file fails partway, for example on a full disk, the call reports the error but leaves the file it has just created, empty or cut short. Someone who misses the message later finds what looks like a sprite bank and is not one. A failed save should take away a file that the same call created, unless something else has the name by then. A file, link or device that had the name before the save must not be removed. Error texts and successful saves should stay as they are.

Today `save_whole_file` opens the name with `O_CREAT | O_TRUNC`, writes the block, closes the descriptor and returns either the length or a 0 with the system's error text. Its own comment admits the weakness: a later failure leaves the file empty or partial. For a file that existed before, that is the price of writing in place. For a file that did not exist, the leftover is purely a product of the failed call.

The leftover matters because its name is the one the user asked for. A short sprite bank under the right name is easily taken for a finished one, by a person or by a later build step that only checks that the file exists. `examples/make_examples.cpp` passes on just the `ok()` of the result, so the reason for the failure is dropped there, and a stray file is all that remains to look at.

The cause is that the function cannot tell the two situations apart. A single `open` with `O_CREAT | O_TRUNC` returns the same kind of descriptor whether it created the file or emptied an old one. Removing the name after every failure would therefore be wrong: it would delete files, links or even device nodes that the user had there before. What I need first is a reliable answer to the question of who made the file.

`O_EXCL` gives that answer. Combined with `O_CREAT`, it succeeds only if nothing has the name, and it counts a symbolic link as something even if the link points nowhere. So I try an exclusive open first, and if it succeeds, the file belongs to this call. Checking with `stat` before the existing `open` would be weaker, because another process could create the file between the two calls and the save would then claim it wrongly.

When the exclusive open fails, I fall back to exactly the flags that are used now, whatever the reason for the failure was. I could fall back on `EEXIST` alone, but then the error from the exclusive open would reach the user in the other cases. Letting the second `open` have the last word means that a missing directory or a refused link is reported from the same call with the same flags as today.

Another possible design is to write to a temporary name and rename it over the target. That would also protect existing files, but it replaces a link instead of writing through it, does not suit a device such as `/dev/full`, and gives an existing file new ownership and permissions. That is a much larger change of behaviour than the need justifies, so I keep writing in place.

Knowing that the call created the file is not quite enough, because the removal goes by name. While the block is being written, another process may rename its own file onto that name. So I record the device and inode numbers with `fstat` right after the exclusive open, and compare them with what `lstat` finds at the name before calling `unlink`. I use `lstat` because a link placed there in the meantime must be judged as a link and not as its target. A small window between the comparison and the `unlink` remains, which I accept.

If that `fstat` fails, the file is not marked as created and simply stays, as it does today. Without the numbers I could not tell whose file the name leads to, and leaving a partial file is the less harmful mistake.

Take a new name, a block of 10000 bytes and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Under the present code the first write takes 4096 bytes, the next one fails with `EFBIG`, and the result is 0 with "File too large", while a 4096-byte file stays behind. With the new code the result is the same 0 and the same text, but the name no longer exists, because the exclusive open had succeeded and the inode still matches.

Now take the same block and limit with a 20000-byte file already at the name. The exclusive open fails with `EEXIST`, the second `open` empties the file, and the write stops at 4096 bytes as before. `created` is false, so `remove_created` returns at once and the 4096-byte file stays. The same path covers `/dev/full`, where the write fails with `ENOSPC` and the device node must of course survive.

A dangling link deserves a word when links are followed. The exclusive open refuses it, and the second `open` then creates the link's target. I treat that as not created by this call, so the target stays after a failure. Removing it properly would mean resolving the link, and removing the name would delete the user's link instead. With `link_rule::refuse` the second `open` fails because of `O_NOFOLLOW`, just as the present one does.

The order of the errors has to hold. The write error still comes before the close error, and both are kept as plain integers, so `lstat` and `unlink` may change `errno` without harm. I fold the two early returns into one `error` value so that the removal stands in a single place and also covers a failed close, which already counts as a failed save. The removal itself is silent: if it fails, the user still needs to hear about the full disk, not about the cleanup.

A successful save sees one `open` for a new file and two for an existing one, which is negligible next to the write. The mode stays 0666 before the umask, and the returned length is unchanged. What still has to be checked is any caller that deletes its output itself after a failed save: it will now find the name already gone, and it probably ignores that, but a strict check of `unlink` there would complain.

Tests should pin down both sides. With a file size limit, a failed save to a fresh name must return the error text and leave nothing at the name, and a failed save over an existing file must leave that file in place. A save to a link that points to `/dev/full` must fail and keep the link. A successful save, both to a new name and over a longer file, must give exactly the bytes of the block. The case of a name taken over during the write is hard to stage reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * instead of throwing them. Loading opens the name first and then asks the open descriptor what it
  * is: a regular file is read at its known size, anything else but a directory goes through a
  * buffer that grows until the input ends. Both paths share one read loop that absorbs short reads
- * and interrupts, and saving has its counterpart for writes.
+ * and interrupts, and saving has its counterpart for writes. A save that fails removes the file if
+ * that same save created it; whatever had the name before is left in place.
  */
 #include "whole_file.h"
 
@@ -21,6 +22,38 @@
     // O_NOFOLLOW covers just the last component of the path; links in its directories are still
     // followed.
     return O_CLOEXEC | (links == link_rule::refuse ? O_NOFOLLOW : 0);
+}
+
+// Where a save writes to, with what it takes to remove the file again if the save fails.
+struct save_target {
+    int fd = -1;
+    bool created = false;  // the save made this file; `dev` and `ino` then tell which one it is
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Opens the name for a save, creating the file or emptying the one that is there. On failure `fd`
+// is negative and errno is set.
+save_target open_target(const char* name, link_rule links) {
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | open_flags(links);
+    save_target target;
+    // O_EXCL fails if anything has the name, even a link that points nowhere, so success proves
+    // that the file is new and this save's own.
+    target.fd = open(name, flags | O_EXCL, 0666);
+    if (target.fd >= 0) {
+        struct stat st {};
+        // A file that cannot be identified is not marked, and so is never removed.
+        if (fstat(target.fd, &st) == 0) {
+            target.created = true;
+            target.dev = st.st_dev;
+            target.ino = st.st_ino;
+        }
+        return target;
+    }
+    // Mostly the name is just taken, but any other failure comes here too: this open then gives
+    // the error to report. A file it creates through a dangling link is not marked as created.
+    target.fd = open(name, flags | O_TRUNC, 0666);
+    return target;
 }
 
 // Null means out of memory, which callers must test for; the bytes start uninitialised.
@@ -88,6 +121,18 @@
     }
 }
 
+// Removes the file that a failed save created, and nothing else. Failures are not reported: the
+// error of the save is the one that matters, and the file then stays as it is.
+void remove_created(const char* name, const save_target& target) {
+    if (!target.created) return;
+    struct stat st {};
+    // Another process may have put its own file or link at the name since; lstat sees a link as
+    // itself, so neither is mistaken for the file that was created.
+    if (lstat(name, &st) != 0) return;
+    if (st.st_dev != target.dev || st.st_ino != target.ino) return;
+    unlink(name);
+}
+
 }  // namespace
 
 load_result load_whole_file(const char* name, link_rule links) {
@@ -126,13 +171,18 @@
 
 save_result save_whole_file(const char* name, const std::uint8_t* block, std::uint32_t length,
                             link_rule links) {
-    // O_TRUNC empties an existing file at once, so a later failure leaves it empty or partial.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | open_flags(links), 0666);
-    if (fd < 0) return {0, std::strerror(errno)};
-    const int write_error = write_all(fd, block, length);
+    // An existing file is emptied at once, so a later failure leaves it empty or partial; a file
+    // that this call created is removed instead.
+    const save_target target = open_target(name, links);
+    if (target.fd < 0) return {0, std::strerror(errno)};
+    const int write_error = write_all(target.fd, block, length);
     // Closes even after a failed write, whose error is kept apart and reported first.
-    const int close_error = close(fd) == 0 ? 0 : errno;
-    if (write_error != 0) return {0, std::strerror(write_error)};
-    if (close_error != 0) return {0, std::strerror(close_error)};
+    const int close_error = close(target.fd) == 0 ? 0 : errno;
+    const int error = write_error != 0 ? write_error : close_error;
+    if (error != 0) {
+        // The error is held in its own variable, so the removal may change errno.
+        remove_created(name, target);
+        return {0, std::strerror(error)};
+    }
     return {length, {}};
 }
